CheckTrajectory evaluates both ends of every phase twice, once for the limits and once for continuity. On dense grids this repeated work adds up over the whole corpus. Each phase end should be evaluated once, with the same checks, tolerances and order of failure messages.

The loop in CheckPhases runs once per phase, and the phases come from the solver's grid, so this loop probably dominates the checker on dense paths. For each phase it calls CheckKinematics at the fractions 0, 0.25, 0.5, 0.75 and 1 of the duration. It then calls EvaluatePhase at 0.0 and at duration again, because CheckJoin needs position and velocity there. CheckKinematics has already computed those two velocities in m_velocity, but it passes nullptr for the position and the loop ignores the buffer. For a phase with v0 = 10, a = -5 and duration 2, the times evaluated are 0, 0.5, 1, 1.5, 2, then 0 and 2 again: seven calls for five distinct times.

I let CheckKinematics take a position pointer, which may be null, and leave the velocity in m_velocity for its caller. The same phase then needs five calls, and a timeline of 1000 phases needs 5000 instead of 7000. The three inner points still pass nullptr, so they compute no position that nobody reads. Dropping the fractions 0 and 1 from the limit check would also save calls, but it would lose the check at the grid points.

The order needs care. The end of the current phase is now evaluated before CheckJoin runs, while CheckJoin still needs the end of the previous phase. The new end position therefore goes into its own buffer and is swapped in after the comparison, and endVelocity is copied from m_velocity at that point too. Calling CheckJoin before the last limit check would avoid the extra buffer, but it would reorder the failure texts, and Report keeps a limited number of them. The vectors have equal sizes, so the copies allocate nothing.

For a finite duration, 0.0 * duration and 1.0 * duration are the same times as 0.0 and duration, so the checks see the same inputs. If the duration is not finite, the present product at the start is NaN, whereas a plain 0.0 still checks the real start, which is only stricter. This relies on EvaluatePhase giving the same velocity whichever outputs are null, which its interface suggests but which I still have to check. The existing corpus checks cover the behaviour; a useful test would compare failures and worst excesses for a request with limits set too low.

@@ -364,9 +364,11 @@
     // every axis within its own limits whatever the algorithm, the speed along the path within
     // the path speed where there is one, and for the constant-speed algorithm the acceleration
     // along the path within its bound.
-    void CheckKinematics(std::size_t phase, double tau, bool onBlend)
-    {
-        m_trajectory.EvaluatePhase(phase, tau, nullptr, m_velocity.data(), m_acceleration.data());
+    // Writes the position to `position` unless that is null, and leaves the velocity in
+    // m_velocity, so that CheckPhases need not evaluate the ends of a phase again.
+    void CheckKinematics(std::size_t phase, double tau, bool onBlend, double* position)
+    {
+        m_trajectory.EvaluatePhase(phase, tau, position, m_velocity.data(), m_acceleration.data());
         const double t = m_timeline.Start(phase) + tau;
         double excess = 0.0;
         for (std::size_t i = 0; i < m_n; ++i) {
@@ -397,6 +399,7 @@
         m_velocity.assign(m_n, 0.0);
         m_acceleration.assign(m_n, 0.0);
         std::vector<double> endPosition(m_n), endVelocity(m_n), position(m_n), velocity(m_n);
+        std::vector<double> nextPosition(m_n);
         const KMX::Path& path = m_trajectory.GetPath();
         for (std::size_t k = 0; k < m_timeline.Size(); ++k) {
             const double duration = m_timeline.Duration(k);
@@ -410,15 +413,17 @@
                 m_report.Fail(Describe("phase with negative speed", m_timeline.Start(k), v0, 0));
             m_topSpeed = std::max(m_topSpeed, v0);
             const bool onBlend = path.At(m_timeline.Element(k)).kind == KMX::ElementKind::Blend;
-            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
-                CheckKinematics(k, f * duration, onBlend);
-            m_trajectory.EvaluatePhase(k, 0.0, position.data(), velocity.data(), nullptr);
+            CheckKinematics(k, 0.0, onBlend, position.data());
+            velocity = m_velocity;
+            for (double f : {0.25, 0.5, 0.75})
+                CheckKinematics(k, f * duration, onBlend, nullptr);
+            CheckKinematics(k, duration, onBlend, nextPosition.data());
             // Compares the start of this phase with the end of the previous one, which is still in
-            // the end buffers; the call after it overwrites them for the next round.
+            // the end buffers; only then do they take the end of this phase for the next round.
             if (k > 0)
                 CheckJoin(k, endPosition, endVelocity, position, velocity);
-            m_trajectory.EvaluatePhase(k, duration, endPosition.data(), endVelocity.data(),
-                                       nullptr);
+            endPosition.swap(nextPosition);
+            endVelocity = m_velocity;
         }
     }
 
